The discard tests don't check enough about what the tray shows. After a classic throw, or two quick ones, they only require that some block is displayed, so a stale view with the wrong numbers would pass. The case where a block is played in mid-flight says nothing was charged, yet it never looks at the coins. The three-block and bomb modes, where the wastebasket button must throw nothing, are not covered either. Please make every case confirm that the block shown is the one on offer, check the coins, and cover both modes.

These tests guard the agreement between two things that change at different times. The offer in the rules model changes at once, while the block view in the tray follows through the pool and an animation. A discard bug is therefore likely to appear as a disagreement: the model holds one block and the tray shows another, or shows none. The checks at the end of each case should be aimed at that disagreement.

The two repeated-throw cases are weak here. After `Settle()` they require `Offers().size()` to be 1 and `blocks->CurrentBlock()` to be non-null, and they ask nothing more of the view. The undo case goes further and compares both `TileTypes()` and `GetId()` with `Offers().front()`. The case of a block played in flight compares the id but not the numbers. So four cases that need the same final state check it at three different strengths.

A concrete example shows the gap. Suppose a throw leaves the model offering a block with id 5 and the single tile `NO2`, while the tray still holds the thrown block with id 4 and `NO1`. In the repeated-throw cases the size is 1 and the pointer is non-null, so both present checks pass. With the full comparison, `GetId()` gives 4 against 5 and `TileTypes()` gives `NO1` against `NO2`, so both expectations fail and print the values. If the ids happened to be equal, the tile comparison alone would still catch the stale view.

I could copy the undo case's two comparisons into the other cases, but that would make four copies that can drift apart again, which is how the present unevenness looks. I prefer one fixture method, `ExpectOfferShown`, that checks the size, the pointer, the id and the tiles. `DiscardTest` is an empty class today, so it is the natural home. The method is specific to classic mode, because it requires exactly one offer and reads `CurrentBlock()`, and its comment should say so.

Moving assertions into a method has one trap. A fatal googletest assertion returns only from the function that contains it, so a null view inside the method would no longer stop the test that called it. In the loops, the next iteration would then run on a broken table and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first missing block. Inside the method, the size and pointer checks stay fatal because the lines after them dereference the results. The id and tile checks are non-fatal, so one failure can report both.

The case of a block played in flight has a second weakness. Its message says "nothing was thrown, nothing charged", but the only evidence is that `useOfWastebasket` still equals `uses`. A throw that took coins without counting a use would pass. The table already offers `Coins()`, so I can read the balance after `Continue` and compare it once everything has settled. If the balance is 100 before the click, for example, it must still be 100 after the drop. The drop places a single `NO1` on a board continued with no numbers on it, so I see no reason for the turn itself to pay or cost anything.

I don't want to add a coin check to the successful throws. That would need an expected price for each throw, and the price probably depends on how often the basket has been used. Working it out in the test would repeat the pricing rules, which is a different subject from whether the discard finds its block. The undo case stays without a coin check for a similar reason, since an undo has a price of its own.

The other gap is the mode. The opening comment speaks only of the classic button, but the controller accepts `ClickAnimationWastebasket()` in any mode, and in the three-block modes it only logs a warning. That is worth pinning down. A mistake there could throw one of the three blocks or count a use for a button those modes don't have. Bomb mode also has three slots, so both `BLOCK3` and `BOMB` need a case.

For those modes I take a copy of the offers before the click, then run 60 frames and settle, which is the same wait the classic throw gets. A delayed throw would therefore have had time to land. The copy matters: `Offers()` returns a reference to the live list, and holding the reference would compare the list with itself. `const auto before` makes the copy. Afterwards the use count and the coins must be unchanged, and each of the three entries must keep its id and tiles in the same order.

Comparing only the model would miss a click that sends a view back to the pool and leaves the offer alone. So for each offer I also look up its view with `BlockById` and compare the tile numbers. I leave the warning itself unchecked, because its wording and the way it reaches the console are not what these cases are about. The outcome for the player is that nothing is thrown and nothing is charged.

The two modes should be separate tests that call one shared method, not a loop in a single test. `Build` sets up the whole table, and calling it twice on one fixture is probably not something it is meant for. Separate tests give each mode a fresh fixture and name the failing mode in the result. The opening comment also needs a sentence about the three-block modes, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // The classic wastebasket button, thrown again and again: each throw discards the block on
-// offer and deals one in its place, and the discard never misses its block.
+// offer and deals one in its place, and the discard never misses its block. In the three-block
+// modes the same button throws nothing.
 #include <gtest/gtest.h>
 
 #include "puzzle/block/Block.h"
@@ -11,7 +12,43 @@
 
 using T = TYPE;
 
-class DiscardTest : public GameTable {};
+class DiscardTest : public GameTable {
+  protected:
+    // Classic mode: one block is on offer, and the tray shows that very block.
+    void ExpectOfferShown() {
+        ASSERT_EQ(Offers().size(), 1u);
+        Puzzle::View::Block* shown = blocks->CurrentBlock();
+        ASSERT_NE(shown, nullptr) << "the block on offer is shown";
+        EXPECT_EQ(shown->GetId(), Offers().front().Id);
+        EXPECT_EQ(shown->TileTypes(), Offers().front().tiles) << "the view shows the offer";
+    }
+
+    // Three-block modes: a click on the button leaves the three offers, their views, the use
+    // count and the coins as they were.
+    void ExpectButtonThrowsNothing(GAME_MODE mode) {
+        Build(mode);
+        zentra->NewGame(false);
+        Settle();
+        const auto before = Offers();
+        ASSERT_EQ(before.size(), 3u);
+        const int uses = zentra->useOfWastebasket;
+        const auto coins = Coins();
+        zentra->ClickAnimationWastebasket();
+        Frames(60);
+        Settle();
+        EXPECT_EQ(zentra->useOfWastebasket, uses);
+        EXPECT_EQ(Coins(), coins);
+        ASSERT_EQ(Offers().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Offers()[i].Id, before[i].Id);
+            EXPECT_EQ(Offers()[i].tiles, before[i].tiles);
+            Puzzle::View::Block* shown = blocks->BlockById(before[i].Id);
+            ASSERT_NE(shown, nullptr) << "the block is still in its slot";
+            EXPECT_EQ(shown->TileTypes(), before[i].tiles);
+        }
+    }
+};
 
 TEST_F(DiscardTest, EveryClassicThrowDiscardsTheBlockOnOfferAndDealsANewOne) {
     Build(GAME_MODE::NORMAL);
@@ -27,8 +64,7 @@
         Settle();
         EXPECT_FALSE(console.Contains("no current block")) << ::testing::PrintToString(console.Messages());
         EXPECT_EQ(zentra->useOfWastebasket, i + 1);
-        ASSERT_EQ(Offers().size(), 1u) << "a new block in its place";
-        ASSERT_NE(blocks->CurrentBlock(), nullptr) << "the block on offer is shown";
+        ASSERT_NO_FATAL_FAILURE(ExpectOfferShown()) << "a new block in its place";
     }
 }
 
@@ -47,8 +83,7 @@
         Settle();
         EXPECT_FALSE(console.Contains("no current block")) << ::testing::PrintToString(console.Messages());
         EXPECT_EQ(zentra->useOfWastebasket, uses + 2);
-        ASSERT_EQ(Offers().size(), 1u);
-        ASSERT_NE(blocks->CurrentBlock(), nullptr) << "the block on offer is shown";
+        ASSERT_NO_FATAL_FAILURE(ExpectOfferShown());
     }
 }
 
@@ -69,11 +104,7 @@
     Frames(60);
     Settle();
     EXPECT_FALSE(console.Contains("no current block")) << ::testing::PrintToString(console.Messages());
-    ASSERT_EQ(Offers().size(), 1u);
-    Puzzle::View::Block* shown = blocks->CurrentBlock();
-    ASSERT_NE(shown, nullptr) << "the block on offer is shown";
-    EXPECT_EQ(shown->TileTypes(), Offers().front().tiles) << "the view shows the offer";
-    EXPECT_EQ(shown->GetId(), Offers().front().Id);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferShown());
 }
 
 // A block dropped on the board while it flies to the wastebasket was played, not thrown: the
@@ -84,6 +115,7 @@
     Settle();
     auto c = Cells({{2, 2}, {0, 2}});
     Continue({{}, {{T::NO1}}});
+    const auto coins = Coins();
     const int uses = zentra->useOfWastebasket;
     console.Clear();
     zentra->ClickAnimationWastebasket();
@@ -93,10 +125,16 @@
     Settle();
     EXPECT_EQ(zentra->useOfWastebasket, uses) << "nothing was thrown, nothing charged";
     EXPECT_FALSE(console.Contains("no current block")) << ::testing::PrintToString(console.Messages());
-    ASSERT_EQ(Offers().size(), 1u);
-    Puzzle::View::Block* shown = blocks->CurrentBlock();
-    ASSERT_NE(shown, nullptr) << "the block dealt after the turn is on offer";
-    EXPECT_EQ(shown->GetId(), Offers().front().Id);
+    EXPECT_EQ(Coins(), coins) << "the coins are untouched";
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferShown()) << "the block dealt after the turn is on offer";
+}
+
+TEST_F(DiscardTest, TheButtonThrowsNothingInThreeBlockMode) {
+    ExpectButtonThrowsNothing(GAME_MODE::BLOCK3);
+}
+
+TEST_F(DiscardTest, TheButtonThrowsNothingInBombMode) {
+    ExpectButtonThrowsNothing(GAME_MODE::BOMB);
 }
 
 }  // namespace
